When a parse fails because a reserved field is not zero, a count does not fit, or bytes are left over, the error message does not say where in the reader's bytes this happened. Those messages should give the offset and the detail needed to judge the damage: the offending byte's value, the minimum item size, and whether the leftover is just zeros. Existing wording and error kinds should stay.

Three checks in `ByteReader` report a failure without its position. `Zeros` says only that the named field is not zero, although it has just found the byte that breaks the rule. `CountFits` gives the count and the bytes left, but neither the position nor `minItemSize`, so the comparison `count <= Left() / minItemSize` cannot be redone from the message. `ExpectEnd` gives the number of leftover bytes but not where they begin. Anyone with a damaged image and a hex viewer has to work the place out by hand, even though the reader has it in `pos_` at that moment.

In `Zeros` the position needs some care. `Bytes` moves `pos_` past the field before the content is looked at, so the start has to be saved first, and the reported offset is that start plus the index of the first nonzero byte. `find_first_not_of` gives that index directly, which makes the hand-written loop unnecessary. The value goes through `unsigned char`, because a plain `char` holding 0xFF could print as -1 instead of 255. Take a four-byte field named "element value at 46" that starts at offset 46 and holds 00 00 07 00. Today the text is "element value at 46 not zero". It becomes "element value at 46 not zero (byte value 7 at offset 48)".

`CountFits` consumes nothing, so `pos_` is still the place where the items would begin when the count was read just before, as the resource parsing does. With 14 bytes, position 4, a count of 3 and items of 4, there are 10 bytes left and the limit is 2. The present text is "resource count 3 runs past the end (10 bytes left)", and the new one continues with ", at offset 4 with at least 4 bytes per item". In `ExpectEnd` I also want to know whether the remaining bytes are all zero, because that suggests padding, while other content suggests a field the parser does not know. Five zero bytes from offset 12 after "project information" give "5 bytes left over after project information, from offset 12, all zero"; with any nonzero byte among them, the last part is absent.

I append to the present texts and do not rephrase them, so code that looks for the old wording inside a message still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The alternative is to have callers put `Position()` into `what`, but that repeats the same work at each call and comes too early for `Zeros`, whose caller does not know which byte was wrong. The offsets count from the start of the reader's own bytes, so for a reader over a nested block they are relative to that block; a comment should say so.

The conditions and error kinds stay as they are, and the extra scan in `ExpectEnd` runs only on the failing path. A field of zero length still passes `Zeros`, since the search finds nothing in an empty view. Tests should pin the offset of a nonzero byte in the middle of a field, a byte of 0xFF reported as 255, the `CountFits` text at a position other than 0, and `ExpectEnd` with both an all-zero and a mixed remainder.

@@ -90,13 +90,20 @@
   return true;
 }
 
+// The message names the first byte that is not zero. Its offset, like the others in this class,
+// counts from the start of the reader's own bytes, so in a nested reader it is relative to the
+// block.
 bool ByteReader::Zeros(std::size_t count, std::string_view what) {
+  // Bytes moves the position past the field, so the start is kept for the message.
+  const std::size_t start = pos_;
   std::string_view view;
   if (!Bytes(count, view)) return false;
-  for (char c : view) {
-    if (c != 0) return Fail(ErrorKind::BadRecord, std::string(what) + " not zero");
-  }
-  return true;
+  const std::size_t bad = view.find_first_not_of('\0');
+  if (bad == std::string_view::npos) return true;
+  const auto value = static_cast<unsigned char>(view[bad]);
+  return Fail(ErrorKind::BadRecord, std::string(what) + " not zero (byte value " +
+                                        std::to_string(value) + " at offset " +
+                                        std::to_string(start + bad) + ")");
 }
 
 // Tests for an earlier failure itself because it does not go through Need. An empty text still
@@ -120,14 +127,19 @@
   if (count <= Left() / minItemSize) return true;
   return Fail(ErrorKind::Truncated, std::string(what) + " count " + std::to_string(count) +
                                         " runs past the end (" + std::to_string(Left()) +
-                                        " bytes left)");
+                                        " bytes left), at offset " + std::to_string(pos_) +
+                                        " with at least " + std::to_string(minItemSize) +
+                                        " bytes per item");
 }
 
 bool ByteReader::ExpectEnd(std::string_view what) {
   if (Failed()) return false;
   if (Left() == 0) return true;
+  // A rest of zeros is likely padding, anything else a field that the parser does not know.
+  const bool allZero = bytes_.find_first_not_of('\0', pos_) == std::string_view::npos;
   return Fail(ErrorKind::TrailingBytes,
-              std::to_string(Left()) + " bytes left over after " + std::string(what));
+              std::to_string(Left()) + " bytes left over after " + std::string(what) +
+                  ", from offset " + std::to_string(pos_) + (allZero ? ", all zero" : ""));
 }
 
 bool ByteReader::Sub(std::size_t count, ByteReader& out) {
